The ParseMbr tests for partition tables built in memory can pass on a wrong result. TableCases compares only the number of entries, so listing the slot without sectors and dropping the good one would go unnoticed. ListsSlotsInOrderWithByteFigures leaves the start and size of the last entry unchecked. Both tests should confirm which slots are listed and that each entry carries its own slot's fields and byte figures. Tables with the 0xEE slot first, and with a slot without sectors between two usable ones, should be covered too. Parser behaviour stays as it is.

The weak point is in TableCases. Its Case struct has an entries member that is a plain count, and the loop compares info.entries.size() with it. Nothing in that check looks inside an entry. The case names promise more than that: "typed slot without sectors is not listed" is a statement about one particular slot, and a count cannot confirm it.

That case shows the problem well. Its table holds {0, 0x0C, 2048, 0} and {0, 0x07, 4096, 100}, and the expected count is 1. A parser that kept the first slot and dropped the second would also return one entry, so the count check would accept exactly the behaviour the name rules out. With the expected slot number in place, the same wrong result has index 0 where 1 is wanted, and the test fails. The right result has index 1, start_lba 4096 and sector_count 100, which gives a start offset of 2097152 bytes and a size of 51200 bytes at 512 bytes per sector.

The hybrid GPT case has the same hole. One of its two slots is the 0xEE slot, and the expected count is again 1. If the parser listed the protective slot and lost the 0x07 slot, the count and the gpt_protective flag would still match. The comment above the table says that a 0xEE slot is never listed, so the test should be able to notice when one is.

ListsSlotsInOrderWithByteFigures uses a device with 4096-byte sectors, and its last assertions check the slot number and the fat32_type flag of the final entry, but not its start or size. That entry comes from {0, 0x0B, 3000, 10}, so it should start at byte 12288000 and cover 40960 bytes. A parser that used the device's sector size for the first slot and 512 for later ones would report 1536000 as the start offset, and these closing assertions would not object.

I want one comparison that serves both tests. It takes the entries, the slots the table was built from, the slot numbers that should be listed, and the sector size. The expected fields then come straight from the same Slot values that MakeMbr writes, so no case has to repeat them. The alternative is a full expected PartitionEntry per case, but that means eight fields for each listed slot, most of them copies of numbers already in the row, and copies like that drift apart. Comparing only a list of indexes would be shorter, yet it would miss an entry with the right number and another slot's figures.

In the table the count becomes the list of slot numbers. The failing cases get an empty list, which still demands that no entry is returned, so they lose nothing. The size comparison stays as the first step of the helper and has to stop there on a mismatch, because the loop after it indexes both lists with the same i. An ASSERT_EQ inside a void function returns from that function only, so TableCases still goes on to check the flags and the error text, and the remaining cases still run.

The expected values need a little care. The products are computed in 64 bits, because first_lba and sectors are 32-bit fields and a large LBA times the sector size would wrap. The bootable flag is expected exactly when the status is 0x80. For fat32_type I expect true for 0x0B and 0x0C and false otherwise, which is enough for the types that appear as listed slots in these two tests. I do not mean it as a complete list of FAT32 type bytes.

Once slot numbers are compared, two more tables become worth having. One puts the 0xEE slot first and two ordinary slots after it, so the listed numbers must be 1 and 2. A parser that gave up at the protective slot, or renumbered after skipping it, would fail there. The other puts a typed slot without sectors between two usable ones, so the numbers must be 0 and 2. Both follow from the rule in the existing comment: the 0xEE slot is only flagged, and the call fails only when no listable slot is left.

Both new tables reuse LBA 2048 and 4096, so they also sit at or beyond the end of the 1 MiB image. The comment in the loop currently says that one slot at each of those positions is still listed. With the new rows several are, so the wording has to change to say that the ones with sectors are listed.

The existing assertions in the first test stay, since their literal figures are independent of the helper's arithmetic. The slots only move into a named vector, so that the table and the expectations share one source. This touches only the tests, and every new expectation rests on behaviour the neighbouring comments and checks already state, so ParseMbr itself should need no change.

@@ -48,10 +48,34 @@
   return image;
 }
 
+// Checks that exactly the slots numbered in `listed` came back, in that order, and that each entry
+// carries the fields of its own slot. A count alone would accept the wrong slot.
+void ExpectListedSlots(const std::vector<PartitionEntry>& entries, const std::vector<Slot>& slots,
+                       const std::vector<std::uint32_t>& listed, std::uint32_t sector_size) {
+  // Leaves only this function on a mismatch, so the caller's other checks still run.
+  ASSERT_EQ(entries.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PartitionEntry& entry = entries[i];
+    const Slot& slot = slots[listed[i]];
+    EXPECT_EQ(entry.index, listed[i]);
+    EXPECT_EQ(entry.type, slot.type);
+    EXPECT_EQ(entry.bootable, slot.status == 0x80);
+    EXPECT_EQ(entry.start_lba, slot.first_lba);
+    EXPECT_EQ(entry.sector_count, slot.sectors);
+    // Widened first, since the product of two 32-bit figures can wrap.
+    EXPECT_EQ(entry.start_offset_bytes, std::uint64_t{slot.first_lba} * sector_size);
+    EXPECT_EQ(entry.size_bytes, std::uint64_t{slot.sectors} * sector_size);
+    // The two FAT32 types that the tables in these tests use.
+    EXPECT_EQ(entry.fat32_type, slot.type == 0x0B || slot.type == 0x0C);
+  }
+}
+
 TEST(ParseMbr, ListsSlotsInOrderWithByteFigures) {
+  const std::vector<Slot> slots = {
+      {0x80, 0x0C, 256, 1000}, {0, 0, 0, 0}, {0, 0x07, 2000, 500}, {0, 0x0B, 3000, 10}};
   // A 4096-byte-sector device: offsets and sizes are in its own sectors.
-  MemoryReader reader(MakeMbr({{0x80, 0x0C, 256, 1000}, {0, 0, 0, 0}, {0, 0x07, 2000, 500}, {0, 0x0B, 3000, 10}}),
-                      4096);
+  MemoryReader reader(MakeMbr(slots), 4096);
   MbrInfo info;
   ASSERT_TRUE(ParseMbr(reader, &info, nullptr));
   EXPECT_TRUE(info.has_mbr);
@@ -76,6 +100,8 @@
   EXPECT_FALSE(info.entries[1].fat32_type);
   EXPECT_EQ(info.entries[2].index, 3u);
   EXPECT_TRUE(info.entries[2].fat32_type);
+  // The later entries need the device's sector size as much as the first one does.
+  ExpectListedSlots(info.entries, slots, {0, 2, 3}, 4096);
 }
 
 TEST(ParseMbr, TableCases) {
@@ -83,29 +109,33 @@
     const char* name;
     std::vector<Slot> slots;
     bool ok;
-    std::size_t entries;
+    std::vector<std::uint32_t> listed;  // slot numbers, counted from 0
     bool gpt_protective;
     std::wstring error;
   };
   // A 0xEE slot sets gpt_protective but is never listed itself. The call fails only when no
   // listable slot is left, and the error then depends on whether a 0xEE slot was seen.
   const Case cases[] = {
-      {"hybrid GPT keeps the other entries", {{0, 0x07, 2048, 4096}, {0, 0xEE, 1, 2047}}, true, 1, true, L""},
-      {"protective entry alone", {{0, 0xEE, 1, 0xFFFFFFFF}}, false, 0, true, L"检测到 GPT 保护性 MBR；v1 暂不支持 GPT"},
-      {"typed slot without sectors is not listed", {{0, 0x0C, 2048, 0}, {0, 0x07, 4096, 100}}, true, 1, false, L""},
-      {"four empty slots and no boot sector", {}, false, 0, false, L"MBR 中没有可用分区"},
-      {"only typed slots without sectors", {{0, 0x0C, 2048, 0}, {0x80, 0x07, 0, 0}}, false, 0, false,
+      {"hybrid GPT keeps the other entries", {{0, 0x07, 2048, 4096}, {0, 0xEE, 1, 2047}}, true, {0}, true, L""},
+      {"hybrid GPT with the protective entry first",
+       {{0, 0xEE, 1, 2047}, {0, 0x07, 2048, 2048}, {0x80, 0x0C, 4096, 100}}, true, {1, 2}, true, L""},
+      {"protective entry alone", {{0, 0xEE, 1, 0xFFFFFFFF}}, false, {}, true, L"检测到 GPT 保护性 MBR；v1 暂不支持 GPT"},
+      {"typed slot without sectors is not listed", {{0, 0x0C, 2048, 0}, {0, 0x07, 4096, 100}}, true, {1}, false, L""},
+      {"typed slot without sectors between two others",
+       {{0x80, 0x0B, 2048, 100}, {0, 0x07, 0, 0}, {0, 0x07, 4096, 100}}, true, {0, 2}, false, L""},
+      {"four empty slots and no boot sector", {}, false, {}, false, L"MBR 中没有可用分区"},
+      {"only typed slots without sectors", {{0, 0x0C, 2048, 0}, {0x80, 0x07, 0, 0}}, false, {}, false,
        L"MBR 中没有可用分区"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The image is 1 MiB, yet the slots at LBA 2048 and 4096 start at or beyond its end and one of
-    // each is still listed: ParseMbr does not hold slots against the device size.
+    // The image is 1 MiB, yet the slots at LBA 2048 and 4096 start at or beyond its end and those
+    // with sectors are still listed: ParseMbr does not hold slots against the device size.
     MemoryReader reader(MakeMbr(c.slots));
     MbrInfo info;
     std::wstring error;
     EXPECT_EQ(ParseMbr(reader, &info, &error), c.ok);
-    EXPECT_EQ(info.entries.size(), c.entries);
+    ExpectListedSlots(info.entries, c.slots, c.listed, reader.SectorSize());
     EXPECT_EQ(info.gpt_protective, c.gpt_protective);
     // Holds for the failing cases too: has_mbr says that a table was recognised, not that it has
     // usable partitions.
